The constructor of `AppSearchField` is hard to follow. Styling of the line edit sits between assembling the field and connecting its signals, and two of the signal handlers only forward a call. Simplify it so that it reads as assembly followed by wiring, with the look of the entry kept apart. The entry's appearance, the clear button's behaviour and the `changed` reports must stay the same.

The constructor creates `edit_` as a plain `QLineEdit` in the initialiser list, and only several lines later turns it into the entry of a search box. It switches off the frame, applies the text style, then copies the palette, alters two roles and writes the palette back. All of that concerns the line edit alone, yet it stands between the layout and the connections. The local variable `palette` also hides the field's own inherited `palette()`, so a reader has to check which widget's colours are being changed.

I want `edit_` to be complete from the moment it is initialised. A function local to this source file can create the `QLineEdit`, style it and return it, because the styling needs nothing from the field: its inputs are `AppText`, `FieldMetrics` and `AppColors`. A private member function would also work, but it would need a declaration in the class for something that uses no member. The constructor then keeps `frame_->setContent(edit_)` and the connections, which do depend on the field.

The wiring has a smaller detour. The `textChanged` lambda only calls `refreshClear()`, and the `textEdited` lambda only emits `changed` with the same string. Qt can connect a signal directly to a member function or to another signal, and a receiver may take fewer arguments than the signal sends, so `refreshClear` fits `textChanged` as it is. The handler of `ClearButton::clicked` has to stay a lambda, because it does two things: it clears the editor and then emits `changed(QString())`. `QLineEdit::clear()` does not fire `textEdited`, so without that explicit emit nobody would hear about the clear.

The results stay the same for the inputs that matter. If the user pastes "ra" into an empty field, `textEdited` carries "ra" and `changed("ra")` is emitted once, through the lambda today and through the direct connection afterwards. If code calls `setText("ra")` on the editor, only `textChanged` fires, so `refreshClear()` runs and `changed` stays silent in both forms. Callers such as the party list restore a saved search from code, so that silence has to survive. In the palette, `Base` is still transparent and `PlaceholderText` is still `AppColors::faint`.

One order inside the styling must be kept. The palette has to be read after `applyTextStyle`, because that call probably stores the ink colour in the palette, and writing back an earlier copy would lose it. I will say so in a comment, since the dependency is easy to miss. The line edit still starts without a parent and is handed to the frame by `setContent`, so ownership does not change. A test should pin down one `changed` per typed edit, none for text set from code, and exactly one with empty text after a click on the clear button. It could also check the two palette roles on the editor.

@@ -17,8 +17,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry without a frame or fill of its own: the FieldFrame around it draws both.
+QLineEdit* makeSearchEntry()
+{
+    auto* edit = new QLineEdit;
+    edit->setFrame(false);
+    applyTextStyle(edit, AppText::body().withSize(FieldMetrics::entryTextSize).withColor(AppColors::ink));
+    // Read after applyTextStyle, so that writing the palette back keeps the text colour.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::PlaceholderText, AppColors::faint);
+    edit->setPalette(palette);
+    return edit;
+}
+
+}  // namespace
+
 AppSearchField::AppSearchField(QWidget* parent)
-    : QWidget(parent), frame_(new FieldFrame(this)), edit_(new QLineEdit), clear_(new ClearButton(this))
+    : QWidget(parent), frame_(new FieldFrame(this)), edit_(makeSearchEntry()), clear_(new ClearButton(this))
 {
     // The field owns its clear button while no text shows it; the frame takes it in when it shows.
     auto* layout = new QVBoxLayout(this);
@@ -26,16 +44,10 @@
     layout->addWidget(frame_);
     setFixedHeight(FieldMetrics::searchHeight);
 
-    edit_->setFrame(false);
-    applyTextStyle(edit_, AppText::body().withSize(FieldMetrics::entryTextSize).withColor(AppColors::ink));
-    QPalette palette = edit_->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::PlaceholderText, AppColors::faint);
-    edit_->setPalette(palette);
     frame_->setContent(edit_);
 
-    connect(edit_, &QLineEdit::textChanged, this, [this] { refreshClear(); });
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { emit changed(text); });
+    connect(edit_, &QLineEdit::textChanged, this, &AppSearchField::refreshClear);
+    connect(edit_, &QLineEdit::textEdited, this, &AppSearchField::changed);
     connect(clear_, &ClearButton::clicked, this, [this] {
         edit_->clear();
         emit changed(QString());
